When a LAN game ends, the player is told only whether they won, lost or drew. The board then goes straight back to the starting position, so neither the final score nor the moves can be looked at afterwards. Please have a finished LAN game leave a summary in the player's own message box before the result is announced. It should give the colour the player had, the final disc counts for black and white, and the moves in order, with passes between moves marked. The result boxes, the rematch question and games against the computer should stay as they are.

The gap is in what a LAN player keeps once the game is over. ShowResult opens a box such as "你输了，还需加油哦!" or "恭喜你获胜!", and neither text contains a number. EndLanGame then calls InitBoard on m_board and m_values and repaints, so the final position disappears from the screen. The comment in ShowResult says that against the computer the final position stays on the board, so it is the LAN player who loses it.

The information is there at the moment it is needed. GameValues keeps moveHistory and moveColours up to moveCount, and ShowResult has the disc counts in a local variable. BoardView already offers AppendInfo, described as a line for the dialog's message box. Nothing new has to be declared in a header, so I can build the text with helpers in the anonymous namespace and pass it to the view.

I considered putting the score into the result boxes instead. That would change texts that players know and that tests probably compare, and a move list of up to sixty entries does not suit a box that is closed with one click. A line in the message box can still be read after the box is gone, and the existing texts stay untouched. I also do not want to use SendSysInfo: each side plays the same game on its own board, so each program can write its own summary without any extra LAN traffic.

The position of the call matters. It has to come before EndLanGame, because InitBoard sets the move count back to zero. I also want it before the result is announced, so that the player who lost can read the score while deciding on another game. I therefore place it at the head of the LAN part of ShowResult, just after the branch that returns for computer games. That one call serves a win, a loss and a draw alike. A LAN game that is ended through EndLanGame directly, without a result, gets no summary, which fits a line that says the game has finished.

For the moves I use the usual notation, a column letter followed by a row digit. A cell number is row * 10 + column, so cell % 10 selects the letter and cell / 10 is the digit. Cell 34 becomes d3 and cell 35 becomes e3. The moves are numbered in pairs with black first, because black opens the game.

Passes need care, because the history holds only real moves. The comment on moveColours says that a colour moving twice in a row is where the other side passed. The helper therefore keeps track of whose turn it expects, and when the recorded colour differs it first writes "--" for the side that passed. Without this, the entries after a pass would slip into the wrong column and black's moves would read as white's. The two passes that end a game are not written, since no move follows them.

Take two recorded moves, black at 34 and white at 35. At present nothing is written about them. The new record is a line break followed by "1.d3 e3". If a third entry were white again, at 33, the helper would expect black, write "2.--" and then "c3", giving "1.d3 e3 2.-- c3". This third entry only illustrates the format; I am not claiming that it is a legal continuation.

Now take a finished game with 34 black and 30 white discs in which the local player has black. Today that player sees "恭喜你获胜!" and then the starting position. With the change, the message box first receives ">>棋局结束,你执黑,黑34:白30" and then the record under ">>棋谱:". The opponent's program writes the same counts with "你执白". The local colour follows from opponentColour, so the two sides cannot both claim the same colour.

A long game would make one very long line, so the record starts a new line after every five pairs. Thirty pairs then take six lines. Moves that were taken back should not appear, because the board's TakeBack is documented as removing them from the recorded moves. The text keeps the ">>" prefix and the "\r\n" line ends, which the dialog's message box probably already gets from the pass notice.

A controller test should finish a LAN game and check that AppendInfo receives the colour, both counts and the moves before the result box opens. A second case should contain a pass and check that "--" stands in the column of the side that passed. A third should finish a game against the computer and check that no summary is written. The comments on the file and on EndLanGame should also mention the summary, so that nobody later moves the reset ahead of it.

@@ -3,11 +3,16 @@
  * the outcome to the view. Against the computer, a click plays a move and posts a turn, which the
  * event loop later brings back through RunPostedComputerTurn. In a LAN game m_acceptClicks tells
  * whose turn it is: a local move clears it and the opponent's move or pass sets it again. m_moving
- * shuts out further moves while one is being shown.
+ * shuts out further moves while one is being shown. A finished LAN game leaves its score and its
+ * moves in the message box, because the board itself is reset.
  */
 #include "reversi/board_controller.h"
 
 #include "reversi/computer_search.h"
+
+#include <QString>
+
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,49 @@
 private:
     bool& m_flag;
 };
+
+// Move pairs on one line of the record, so that a long game does not become one endless line.
+constexpr int kPairsPerLine = 5;
+
+// The usual notation: the column as a letter from a, then the row, so cell 34 is d3.
+QString CellName(int cell)
+{
+    return QChar(static_cast<char16_t>(u'a' + cell % 10 - 1)) + QString::number(cell / 10);
+}
+
+// The moves in numbered pairs, black first, each line of them starting with a line break. The
+// history holds no passes, so a colour that moves out of turn is preceded by "--" for the other
+// side.
+QString GameRecord(const GameValues& values)
+{
+    QString text;
+    int pairs = 0;
+    std::uint8_t turn = kBlack;
+    const auto append = [&](const QString& entry) {
+        if (turn == kBlack) {
+            text += pairs % kPairsPerLine == 0 ? u"\r\n"_s : u" "_s;
+            ++pairs;
+            text += u"%1."_s.arg(pairs);
+        } else {
+            text += u" "_s;
+        }
+        text += entry;
+        turn = OtherColour(turn);
+    };
+    for (std::size_t i = 0; i < values.moveCount; ++i) {
+        if (values.moveColours[i] != turn) append(u"--"_s);
+        append(CellName(values.moveHistory[i]));
+    }
+    return text;
+}
+
+// What a finished LAN game leaves in the message box: the local colour, the score and the moves.
+QString GameSummary(const GameValues& values, const DiscCounts& counts)
+{
+    const QString localColour = values.opponentColour == kWhite ? u"黑"_s : u"白"_s;
+    return u"\r\n>>棋局结束,你执%1,黑%2:白%3\r\n>>棋谱:%4\r\n\r\n"_s.arg(
+        localColour, QString::number(counts.black), QString::number(counts.white), GameRecord(values));
+}
 
 }  // namespace
 
@@ -196,7 +244,7 @@
 }
 
 // Leaves no moves recorded, so the next NewGame starts without asking. Clicks are refused until
-// then.
+// then. Whatever is to be told about the game, as in ShowResult's summary, must be read before this.
 void BoardController::EndLanGame()
 {
     InitBoard(m_board, m_values);
@@ -221,6 +269,9 @@
         // Against the computer the final position stays on the board.
         return;
     }
+    // Written before the boxes open, so that the score can be read while answering the rematch
+    // question, and before EndLanGame clears the moves.
+    m_view.AppendInfo(GameSummary(m_values, counts));
     if (opponent > local) {
         if (m_view.AskYesNo(u"你输了，还需加油哦!\r\n是否再来一局?"_s, MessageIcon::kInformation)) AskForRematch();
     } else if (local > opponent) {
